The enumeration tests do not cover two optional table settings: a member without a stored code, and a table's own text for unknown codes. Pin both down, because a regression there could store a wrong code or log the wrong message unnoticed.

ProbeKindTable passes three arguments: the class name "TProbeKindEnum", the prefix "pk" and the members. The table template also takes an optional fourth argument, a log text with %1 for an unknown code, and a member row can end with the flag emfNoCode. That flag means that the member is written as 0 and that no code reads back to it. Since TProbeKindEnum is built on a table without the fourth argument, its tests cannot show whether a custom text is used.

I give these options a small table of their own, NoCodeKindTable, and leave ProbeKindTable alone. A custom text on ProbeKindTable would replace the default message for every object of TProbeKindEnum, and the default wording needs its check as well. The new table reuses TProbeKind, so no second enumeration is needed. The row of pkDoor deliberately carries the number 30 next to emfNoCode: with 0 there, the test would pass even if the flag were ignored on writing.

With the new table, SetType(pkDoor) must give GetID() 0, while IsAssigned() stays true and the caption is still "Tür". This is the case worth pinning, because code 0 otherwise looks like none, and an IsAssigned() that judged by the code would answer false. If the flag were ignored, GetID() would answer 30. The log must be empty at this point, since storing such a member is not an error.

SetID(30) on the same object then has to end at pkNone with code 0 and log exactly one line, "Code 30 ist unbekannt.". A table without its own text, such as ProbeKindTable, logs an unknown code in the default wording with its class name instead. That one call therefore checks both that the ignored number does not lead back to pkDoor and that the table's text is used with the rejected code filled in. Only the tests grow; the enumeration template already supports both options.

@@ -28,6 +28,16 @@
 // on.
 constexpr TModelEnumTable<TProbeKind> ProbeKindTable{"TProbeKindEnum", "pk", ProbeKindMembers};
 using TProbeKindEnum = TModelEnumOf<TProbeKind, ProbeKindTable>;
+
+// The options of a table: pkDoor has no stored code, so the 30 in its row must be ignored, and the
+// last argument replaces the usual log text of an unknown code.
+constexpr TModelEnumMember<TProbeKind> NoCodeKindMembers[] = {
+    {pkNone, "pkNone", 0, "keine"},
+    {pkDoor, "pkDoor", 30, "Tür", "T", emfNoCode},
+};
+constexpr TModelEnumTable<TProbeKind> NoCodeKindTable{"TNoCodeKindEnum", "pk", NoCodeKindMembers,
+                                                      "Code %1 ist unbekannt."};
+using TNoCodeKindEnum = TModelEnumOf<TProbeKind, NoCodeKindTable>;
 
 TEST(ModelEnum, NewObjectIsNone)
 {
@@ -159,6 +169,24 @@
     }
 }
 
+// A member without a code is stored as 0 but still counts as assigned.
+TEST(ModelEnum, MemberWithoutCodeAndOwnUnknownCodeText)
+{
+    TRecordingModelLog log;
+    TNoCodeKindEnum kind;
+    kind.SetType(pkDoor);
+    EXPECT_EQ(kind.GetID(), 0);
+    EXPECT_TRUE(kind.IsAssigned());
+    EXPECT_EQ(kind.GetCaption(), "Tür");
+    EXPECT_TRUE(log.Lines.empty());
+    // The number in the row of pkDoor does not lead back to it.
+    kind.SetID(30);
+    EXPECT_EQ(kind.GetType(), pkNone);
+    EXPECT_EQ(kind.GetID(), 0);
+    ASSERT_EQ(log.Lines.size(), 1u);
+    EXPECT_EQ(log.Lines[0].Text, "Code 30 ist unbekannt.");
+}
+
 // The root class has no table: it starts at -1, takes whatever code it is given, counts only codes
 // above 0 as assigned and has an empty caption.
 TEST(ModelEnum, TheRootClassJudgesByTheCode)
